Game code can ask for a touch by its pointer id, but no test covers that lookup. Pointer ids and touch indices often coincide, so a mix-up between the two could go unnoticed. Add coverage showing that a touch is found by its id whatever its index, that it can still be found in the frame it ends but not after, and that a hovering pointer has no touch.

Touches can be read in two ways. `GetTouch` takes an index in press order, while `FindTouch` takes a pointer id, fills an output `Touch` and returns false when that pointer has no touch. The tests pin down the first way, but nothing pins down the second. That matters for any code that follows one finger over several frames, because an index can shift when an earlier touch disappears, whereas the id stays with the finger.

The risk is that ids and indices often agree by accident. If pointer 0 is pressed first, it has id 0 and index 0, and a lookup that wrongly used the index would still give the right answer. So I want ids that differ from every index: pointer 4 pressed first, then pointer 2 one frame later. Pointer 4 is then at index 0 and pointer 2 at index 1. The descending ids also separate press order from id order, since a list sorted by id would put pointer 2 first. With two touches, `FindTouch(2, found)` must return the touch at (30, 40) in phase `Began`, while an index-based lookup would be out of range. Conversely, `FindTouch(0, found)` must return false, although index 0 is in use.

The same test can then cover the end of a touch. After the `Up` for pointer 4, one frame passes in which the lookup must still succeed with phase `Ended`, because the release has to be readable. In the next frame the lookup for 4 must fail. At that point pointer 2 has moved from index 1 to index 0, and looking it up by id must still find it, now `Stationary` since it was never moved. I feed the presses in separate frames so that the test depends only on the lookup and not on how several events queued for one frame are spread out.

The hovering pointer belongs with the bad-input checks. There pointer 7 gets a `Move` and an `Up` without ever being pressed, and today only `TouchCount()` being 0 is checked. Asking for pointer 7 there must return false, which states directly that neither event leaves a touch behind for that id. The `Touch t` already declared in that test can serve as the output argument, so it needs no extra setup.

I prefer a separate test to more assertions in an existing touch test, because the choice of ids is the whole point and would be easy to lose among other checks. I do not assert what the output argument holds after a failed lookup, since the function promises only the false result. Each successful lookup is asserted with `ASSERT_TRUE` before its fields are read, so a failure there cannot lead to misleading follow-up errors from a stale `found`. The behaviour of the input code itself stays as it is.

@@ -67,6 +67,36 @@
     EXPECT_FALSE(Input::FirstTouchBegan());  // the first touch is the one ending
 }
 
+TEST_F(InputTest, FindTouchGoesByPointerIdNotByIndex) {
+    // The ids differ from the indices and fall in press order, so neither can pass for the other.
+    Input::FeedPointer(PointerAction::Down, 4, {10, 20});
+    Frames(1);
+    Input::FeedPointer(PointerAction::Down, 2, {30, 40});
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).id, 4);
+    EXPECT_EQ(Input::GetTouch(1).id, 2);
+    Touch found;
+    ASSERT_TRUE(Input::FindTouch(2, found));
+    EXPECT_EQ(found.id, 2);
+    EXPECT_EQ(found.position, glm::vec2(30, 40));
+    EXPECT_EQ(found.phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::FindTouch(0, found));  // an index in use, but no pointer has this id
+
+    Input::FeedPointer(PointerAction::Up, 4, {10, 20});
+    Frames(1);
+    ASSERT_TRUE(Input::FindTouch(4, found));  // still found in the frame it ends
+    EXPECT_EQ(found.phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_FALSE(Input::FindTouch(4, found));
+    // Pointer 2 has moved up to index 0 and is still found by its id.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 2);
+    ASSERT_TRUE(Input::FindTouch(2, found));
+    EXPECT_EQ(found.id, 2);
+    EXPECT_EQ(found.phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, BadInputIsLoggedAndNeutral) {
     Touch t = Input::GetTouch(0);
     // An index out of range gives a touch with id -1 and a log entry instead of a failure.
@@ -79,6 +109,7 @@
     Input::FeedPointer(PointerAction::Move, 7, {1, 1});  // a pointer that is not down: hover, ignored
     Input::FeedPointer(PointerAction::Up, 7, {1, 1});
     Frames(1);
+    EXPECT_FALSE(Input::FindTouch(7, t));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
